Opening an existing file with `kModeWrite` empties it at once. If the game dies before `close`, or the disk fills up, the player loses the old save along with the new one.

The previous contents of an ordinary file should stay intact under its path until `close` succeeds. After a failed write, `close` should return false and leave the old file alone. `open` may return null when there is no room for the new contents. Files that cannot safely be swapped are still overwritten in place. Debris from interrupted runs must stay out of listings, and `init` should clear it from the save folder once it is over a day old.

In `open`, `kModeWrite` maps to the stdio mode "wb", and `std::fopen` truncates an existing file as soon as it succeeds. Everything the caller writes afterwards sits partly in the stream's buffer until `close` calls `std::fclose`. Between those two calls the only copy of the player's data is an incomplete one. A crash, a kill or a full disk in that window leaves a short or empty file under the real name, and the old contents are gone.

`close` also says too little about this. It returns whether `std::fclose` succeeded, but an earlier `std::fwrite` that fell short only sets the stream's error flag, and `std::fclose` can still return 0 afterwards. A caller that trusts the result of `close` can therefore take a damaged save for a good one. For a replacement, the result should mean that the whole new file is in place.

The usual answer on POSIX is to write the new contents to a second file in the same folder and `rename` it over the old one at the end. `rename` swaps the name in one step, so a reader finds either the complete old file or the complete new one. I considered copying the old file to a backup before truncating it, but then every reader would need to know when to prefer the backup, and `KyFile` has no notion of that. With `rename` the interface stays as it is.

I call the second file the stage, and I use it only when the target already exists. A new file has no old contents to protect, so it still goes through `std::fopen`, and its name appears in the folder immediately, as it does today. This keeps `exists` giving the same answer while a file is being written, whether or not it was there before.

Take a `slot1.dat` that holds the four bytes "AAAA", and a caller that opens it for writing, writes "BB" and closes it. Today the file is 0 bytes long right after `open`, and if the process is killed before the buffer is flushed, it stays that way. With the stage, the path still holds "AAAA" after `open` and after `write`, and it holds "BB" once `close` returns true. If the process is killed in between, "AAAA" is what the next start loads.

Not every existing file may be swapped. A device or pipe has to be written directly, and a file with a second hard link would be split from its other name. A file owned by another user would change owner. `findReplaceTarget` therefore accepts only a regular file with one link that belongs to the effective user. Anything else goes to `std::fopen` as before.

Permissions need care, because `rename` asks for write permission on the folder and not on the file. Without a check, a save marked read-only would suddenly become replaceable. `access` with `W_OK` catches that case, and `std::fopen` then refuses the file as it does now. In the other direction, `mkstemp` creates its file with mode 0600, so `openStage` applies the target's group and mode before any data is written.

Symbolic links are the other trap, since renaming over a link replaces the link itself. I resolve the path with `realpath` and use the result as the rename target, so a linked save keeps its link and the file behind it gets the new contents. The resolved path is also absolute, which means a change of working folder between `open` and `close` does not redirect the rename.

When the stage cannot be created, the reason matters. If the folder refuses new entries, or the longer name does not fit, the file itself may still be writable, so I fall back to writing in place. A 245-byte file name is an example: the stage name adds 16 bytes, and the resulting 261 exceed the common limit of 255. If the disk is full, however, truncating the old save would cause exactly the loss I want to prevent, so `open` returns null in that case. Such an `open` can succeed today, so callers have to treat null as a failed save, which the contract of `open` already allows.

At `close`, `finishStage` checks `std::ferror`, flushes the stream and calls `fsync` before the rename. Without `fsync`, a power cut could leave the new name pointing at data that never reached the disk. This makes closing a replacement slower, which I accept for save files; a caller that rewrites files every frame would probably notice. I do not sync the folder, because losing the rename merely brings the old, complete file back. A file system that answers `fsync` with `EINVAL` does not support it, and I do not count that as a failure.

Relying on the error flag has one side effect. Calling `read` on a write-only stream returns 0 today, but it also sets that flag, and `finishStage` would then discard good data. So `read` returns 0 for a handle with a stage before it reaches `std::fread`. The caller gets the same 0, and the flag keeps its meaning of a lost write.

A process that dies between `open` and `close` leaves its stage behind. The stage name begins with a dot, so `enumerateFiles` already skips it and no save menu lists it. To stop these files from piling up, `init` deletes stages in the save folder that have not been modified for more than a day. The age limit is there because a second running copy of the game may be writing to a recent one. The sweep matches the full name pattern and removes regular files only.

Two consequences are visible to callers. While a replacement is open, the path shows the old contents and `size(handle)` counts the new ones, so code that reads a file back must close the writing handle first. Also, a handle that is never closed no longer changes the target, whereas stdio's flush at a normal exit might complete it today. The contract leaves each handle with the caller until it is closed, so I consider this correct, but any place that skips `close` still has to be checked.

Tests should pin down the sequence with "AAAA" and "BB", including the contents before `close` and the absence of a leftover stage after it. They should also cover a linked save that stays a link, a file mode that survives replacement, a read-only file that still cannot be opened for writing, and a hard-linked file whose other name sees the new contents. A lowered file size limit with its signal ignored can force a failed write, after which `close` must return false and the old bytes must remain. For the sweep, one stage dated two days back and one fresh stage in the save folder are enough: `init` should delete only the first.

@@ -4,7 +4,11 @@
  * handle sizing all share that stream's one position. Operations on paths go through isUsablePath
  * before the system sees the name, so an unusable path ends as an ordinary failure. init runs the
  * base set-up first, then finds the user's data folder and creates the save folder with
- * createDirectory.
+ * createDirectory, where it also deletes old stages that an earlier run left behind.
+ *
+ * Writing over an existing file goes through a stage where that is possible: a hidden file in the
+ * same folder that takes the new contents. close renames the stage over the file, so the old
+ * contents stay under the path until the new ones are complete, and survive when writing fails.
  */
 #include "KyPosixFile.h"
 
@@ -21,17 +25,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// open fills both fields before it hands the handle out, so the other methods test the handle for
-// null but not its stream.
+// open fills stream and path before it hands the handle out, so the other methods test the handle
+// for null but not its stream. stage and target are empty unless an existing file is being
+// replaced; the stream then writes to stage, and close renames stage to target.
 struct KyFileHandle {
     FILE* stream = nullptr;
     std::string path;
+    std::string stage;
+    std::string target;
 };
 
 namespace {
@@ -57,6 +65,89 @@
     return std::string(home) + "/.local/share";
 }
 
+// A stage is named "." + file name + kStageMark + six characters chosen by mkstemp. The pattern
+// matches exactly such names.
+constexpr const char* kStageMark = ".kystage-";
+constexpr const char* kStagePattern = ".?*.kystage-??????";
+constexpr std::time_t kStageMaxAge = 24 * 60 * 60;  // seconds
+
+// True when the file at `path` can be replaced by renaming another file over it; fills its real
+// path and its status. False leaves the caller to open the path directly.
+bool findReplaceTarget(const std::string& path, std::string& target, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // Devices and pipes must be written directly. A rename would split a file from its other hard
+    // links, and would change the owner of a file that belongs to someone else.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+    // rename asks only for write permission on the folder, so a read-only file is kept out here and
+    // then refused by fopen.
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    // Resolved so that a symbolic link stays a link and the file behind it is replaced.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    target = real;
+    std::free(real);
+    return true;
+}
+
+// Creates an empty stage beside `target` with the group and mode in `st`. Null with errno set, and
+// no file left behind, when that fails.
+FILE* openStage(const std::string& target, const struct stat& st, std::string& stage) {
+    // The target is absolute, so it always holds a "/".
+    size_t nameStart = target.rfind('/') + 1;
+    stage = target.substr(0, nameStart) + "." + target.substr(nameStart) + kStageMark + "XXXXXX";
+    int fd = mkstemp(&stage[0]);
+    if (fd < 0) {
+        stage.clear();
+        return nullptr;
+    }
+    FILE* stream = nullptr;
+    // The group comes first because changing it may clear mode bits.
+    if (fchown(fd, uid_t(-1), st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) stream = fdopen(fd, "wb");
+    if (!stream) {
+        int error = errno;
+        ::close(fd);
+        ::unlink(stage.c_str());
+        stage.clear();
+        errno = error;
+    }
+    return stream;
+}
+
+// Whether openStage failed because of the folder or the name. The file itself may still be writable
+// in place then, unlike after an error such as a full disk.
+bool isStageRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// Closes the stream and renames the stage over the target. When anything was lost on the way, the
+// stage is deleted and the target keeps its old contents.
+bool finishStage(const KyFileHandle& handle) {
+    bool ok = std::ferror(handle.stream) == 0 && std::fflush(handle.stream) == 0;
+    // The data must be on the disk before the name points to it, or a power cut could leave an
+    // empty file. EINVAL means that the file system has no such operation.
+    if (ok && fsync(fileno(handle.stream)) != 0 && errno != EINVAL) ok = false;
+    if (std::fclose(handle.stream) != 0) ok = false;
+    if (ok && std::rename(handle.stage.c_str(), handle.target.c_str()) == 0) return true;
+    ::unlink(handle.stage.c_str());
+    return false;
+}
+
+// Deletes the stages in `folder` (ending in "/") that a run left behind by ending before close.
+// Newer ones stay, because another running copy of the game may still be writing to them.
+void dropOldStages(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (fnmatch(kStagePattern, entry->d_name, FNM_PERIOD) != 0) continue;
+        std::string path = folder + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStageMaxAge) ::unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 bool KyPosixFile::isUsablePath(const std::string& path) {
@@ -84,6 +175,7 @@
         logLine("KyPosixFile: unable to create the save folder %s (%s)\n", folder.c_str(), std::strerror(errno));
         return false;
     }
+    dropOldStages(folder);
     m_savePath = folder;
     return true;
 }
@@ -95,6 +187,8 @@
 
 int32_t KyPosixFile::size(KyFileHandle* handle) {
     if (!handle) return -1;
+    // While an existing file is being replaced, this counts the new contents, not the old ones that
+    // the path still shows.
     // Measures by seeking to the end, which also flushes buffered writes so they count, then
     // returns to the remembered position so the caller's next read or write is undisturbed.
     long at = std::ftell(handle->stream);
@@ -114,8 +208,9 @@
 
 KyFileHandle* KyPosixFile::open(const std::string& path, int mode) {
     const char* modeText = nullptr;
-    // "wb" creates the file or empties an existing one, while "rb+" keeps the contents and fails
-    // when the file is missing.
+    // "wb" creates the file or empties an existing one, which is why an existing file is written
+    // through a stage below where possible. "rb+" keeps the contents and fails when the file is
+    // missing.
     switch (mode) {
     case kModeRead: modeText = "rb"; break;
     case kModeWrite: modeText = "wb"; break;
@@ -123,9 +218,17 @@
     default: return nullptr;
     }
     if (!isUsablePath(path)) return nullptr;
-    FILE* stream = std::fopen(path.c_str(), modeText);
+    struct stat st;
+    std::string stage;
+    std::string target;
+    FILE* stream = nullptr;
+    if (mode == kModeWrite && findReplaceTarget(path, target, st)) {
+        stream = openStage(target, st, stage);
+        // Falling back to "wb" on a full disk would empty the old file with no room for a new one.
+        if (!stream && !isStageRefused(errno)) return nullptr;
+    }
+    if (!stream) stream = std::fopen(path.c_str(), modeText);
     if (!stream) return nullptr;
-    struct stat st;
     if (fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fclose(stream);  // a folder opens for reading on Linux but reads nothing
         return nullptr;
@@ -133,14 +236,17 @@
     KyFileHandle* handle = new KyFileHandle;
     handle->stream = stream;
     handle->path = path;
+    handle->stage = stage;
+    handle->target = target;
     return handle;
 }
 
 bool KyPosixFile::close(KyFileHandle* handle) {
     if (!handle) return false;
     // fclose writes out what is still buffered, so false can mean that earlier writes were lost.
-    // The handle is deleted either way and must not be used again.
-    bool ok = std::fclose(handle->stream) == 0;
+    // For a replacement, false means that the path still has its old contents. The handle is
+    // deleted either way and must not be used again.
+    bool ok = handle->stage.empty() ? std::fclose(handle->stream) == 0 : finishStage(*handle);
     delete handle;
     return ok;
 }
@@ -149,11 +255,15 @@
     // A negative count would become a huge size_t, so it is stopped here. Fewer bytes than asked
     // for means end of file or a read error.
     if (!handle || count <= 0) return 0;
+    // A stage is write-only. fread would return 0 too, but it would also set the stream's error
+    // flag, which finishStage takes for a lost write.
+    if (!handle->stage.empty()) return 0;
     return int32_t(std::fread(buffer, 1, size_t(count), handle->stream));
 }
 
 int32_t KyPosixFile::write(KyFileHandle* handle, const void* buffer, int32_t count) {
     if (!handle || count <= 0) return 0;
+    // A failed write sets the stream's error flag, and close then gives up a replacement.
     return int32_t(std::fwrite(buffer, 1, size_t(count), handle->stream));
 }
 
@@ -177,7 +287,7 @@
     // in front. Matching subfolders are listed too, and names come without their folder.
     std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;  // hidden, "." and ".."
+        if (entry->d_name[0] == '.') continue;  // hidden (stages too), "." and ".."
         if (fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
         found.emplace_back(entry->d_name);
     }
